The as-installed logging tests check what reaches standard error, but they pass over other traces that a run leaves. Anything that the program prints after its answer is dropped unseen, and a file or folder that a call leaves in the test's folder goes unnoticed. A failed save could thus create the missing folder, or write over a file of the same name beside it, and still pass. The tests should fail when a run prints more than its answer or leaves something unexpected in the test's folder. The recording that a call makes for itself must stay allowed.

RunFileFailures sends the program's standard output and standard error to two files in the test's folder and turns them into a ProgramRun. Standard error is kept completely, one entry of `lines` per line. Standard output is not: a single `std::getline(answer, run.answer)` takes the first line, and whatever follows is thrown away with the stream. The folder is not looked at after the run either, so a ProgramRun says nothing about files that the call created there.

That is a gap in what these tests are for. They describe how a failing call behaves in an installation with no logging settings: one record on standard error and an answer. A library that also printed a message on standard output after the answer would break that description, and so would a save that left a half-made file or folder. Neither shows today, because the harness discards the first and never looks for the second.

Take a failed save into `missing/save-board.mcf`. Suppose the program printed `-1006` and then a second line such as `save failed`. Under the present lines `run.answer` is `-1006` and the second line is lost, so no check can see it. With the new loop `run.answer` is still `-1006`, and `run.further` holds `save failed`. Comparing `further` with an empty vector then fails and prints the stray line.

Now suppose that the same call created the folder `missing` before it gave up. At present nothing in ProgramRun reflects that. With the new lines the folder is listed once before the fork and once after the program ends. The name `missing` appears only in the second listing, so `run.made` becomes a vector with that one name and the comparison with an empty vector fails. For a call that behaves well, the second listing adds only `output.txt` and `errors.txt`, which the harness itself creates, and `made` stays empty.

The listing has to be taken before each run and cannot be replaced by a fixed list of two names. The tests run several calls in one TemporaryFolder, so the second call finds the two output files of the first one already there. If an earlier call left something behind, it should be reported for that call and not again for each later one. Starting `expected` from FolderEntries gives exactly that. I still add the two harness names explicitly, because they do not exist yet before the first run in a folder.

Two calls legitimately put something in the folder. `convert-avi` gets an argument that names `recording.rsd` in the test's folder together with the AVI to write, and `read-sequence` gets the path of a `recording.rsd` there. I cannot tell from the harness whether the program deletes that recording when it is done, so the check must accept both outcomes. RunFileFailures therefore takes an optional list of names that the call records for itself. Those names go into `expected`, so they are never counted as made, and their absence is not an error.

I considered deriving the allowed name from the path that is passed to the program. That would be shorter, but it would be wrong for a refused load: there the path names a file that must not exist, and a load that created it as a side effect would be excused. An explicit list keeps the exception at the two calls that need it. The parameter defaults to an empty list, so calls with three arguments still compile and run the program the same way.

The check itself is a small function, ExpectNothingElse, which compares `further` and `made` with empty vectors. I call it at the top of ExpectOneRecordSaying, so each test that goes through that function gets it without a line of its own. It has to come before the existing `ASSERT_EQ(1u, run.lines.size())`, because that assertion returns from the function when the number of records is wrong. A run with two records and a leftover folder should report both faults. The sequence test expects no record and does not use that function, so it calls ExpectNothingElse directly.

Comparing names has one blind spot: a file that was there before the run and is overwritten keeps its name, so `made` stays empty. The plausible case is a save that cannot reach its folder and falls back to the same file name one level up. I add a test for it. For each of the four save calls it writes `kept` into a file beside the missing folder, runs the save into `missing/` under the same name, and expects a negative answer, the unchanged content and no other trace.

Comparing the contents of the whole folder before and after each run would close that spot in general. It would also mean reading every file twice for each call, and the two output files would need an exception because they are rewritten each time. One test aimed at the likely fallback says more clearly what is being protected, and WriteTextFile and ReadTextFile from the test support library are enough for it.

I also thought about starting the child in the test's folder, so that files dropped into the working directory would be caught too. I leave that alone. The program's path comes from an environment variable, and if that variable or any other inherited setting holds a relative path, changing the directory would break the run for reasons unrelated to logging. The new check therefore speaks only about the test's folder, and the comment at the top says so.

These checks should hold for the program as it stands. The comment on `answer` already describes the program's output as the call's answer and nothing more. A save whose reason is a missing folder has not created that folder. The remaining requirement is `<algorithm>` for `std::find`. In the image test I also give the comparison with `convert-avi` a name, since both the argument and the list of recordings now depend on it.

@@ -3,12 +3,14 @@
 // write fails or whose load is refused leaves one error record on standard error, naming the
 // file and the system's reason; one that a user's mistake stops (a board index, a feature name,
 // an enumeration entry) leaves one naming what failed and why; one that reads a sequence to its
-// end leaves none.
+// end leaves none. Whatever the answer, the program prints nothing besides it and leaves nothing
+// in the test's folder but the recording that a call makes for itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,10 @@
 namespace {
 
 struct ProgramRun {
-  std::string answer;              // what the program printed: the call's answer
-  std::vector<std::string> lines;  // what reached standard error, a line each
+  std::string answer;                // the first line the program printed: the call's answer
+  std::vector<std::string> further;  // what it printed after the answer, a line each
+  std::vector<std::string> lines;    // what reached standard error, a line each
+  std::vector<std::string> made;     // the unexpected names that are new in the test's folder
 };
 
 std::string ReadFile(const std::string& path) {
@@ -37,9 +41,11 @@
 }
 
 // Runs the program with `call` on `file`, in the test's environment without the back-end's
-// settings, on the applet's board.
+// settings, on the applet's board. `recorded` names what the call records in the folder for
+// itself: it does not count as made, whether or not the program removes it again.
 ProgramRun RunFileFailures(const vexa_test::TemporaryFolder& folder, const std::string& call,
-                           const std::string& file) {
+                           const std::string& file,
+                           const std::vector<std::string>& recorded = {}) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (std::strncmp(*entry, "LOGRELAY_", 9) != 0 &&
@@ -53,6 +59,12 @@
   const std::string program = std::getenv("FILE_FAILURES_PROGRAM");
   const std::string output = folder / "output.txt";
   const std::string errors = folder / "errors.txt";
+  // What may be in the folder afterwards: what is there already (an earlier run's files), the two
+  // files above and the call's own recordings.
+  std::vector<std::string> expected = vexa_test::FolderEntries(folder.Path());
+  expected.push_back("output.txt");
+  expected.push_back("errors.txt");
+  expected.insert(expected.end(), recorded.begin(), recorded.end());
   const pid_t child = fork();
   if (child == 0) {
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -68,16 +80,29 @@
   ProgramRun run;
   std::istringstream answer(ReadFile(output));
   std::getline(answer, run.answer);
+  for (std::string line; std::getline(answer, line);) run.further.push_back(line);
   std::istringstream lines(ReadFile(errors));
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
+  for (const std::string& name : vexa_test::FolderEntries(folder.Path())) {
+    if (std::find(expected.begin(), expected.end(), name) == expected.end())
+      run.made.push_back(name);
+  }
   return run;
+}
+
+// The run left nothing besides its answer and its records: no further line on standard output
+// and nothing unexpected in the test's folder.
+void ExpectNothingElse(const ProgramRun& run) {
+  EXPECT_EQ(std::vector<std::string>{}, run.further) << "printed after the answer " << run.answer;
+  EXPECT_EQ(std::vector<std::string>{}, run.made) << "left in the test's folder";
 }
 
 // One error record of the logger (a regular expression) as the back-end writes it to standard
 // error, holding each of the texts. Records of the libraries' own begin with the thread's id;
-// those of the simulated HAL, an outside library, with their message.
+// those of the simulated HAL, an outside library, with their message. The run left nothing else.
 void ExpectOneRecordSaying(const ProgramRun& run, const std::string& logger,
                            const std::vector<std::string>& texts) {
+  ExpectNothingElse(run);
   ASSERT_EQ(1u, run.lines.size()) << ::testing::PrintToString(run.lines);
   const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} 5 )" + logger +
                         (logger == "vexa_hal" ? " .*" : R"( thread-id=\d+[^|]*\|.*)"));
@@ -123,6 +148,21 @@
   }
 }
 
+// A save into a missing folder does not fall back to the folder above it: a file of the same name
+// there keeps its content.
+TEST(LoggingAsInstalled, AFailedSaveSparesAFileOfItsNameBesideTheMissingFolder) {
+  vexa_test::TemporaryFolder folder;
+  for (const char* call : {"save-board", "save-parameters", "store-links", "save-applet"}) {
+    SCOPED_TRACE(call);
+    const std::string name = std::string(call) + ".mcf";
+    vexa_test::WriteTextFile(folder / name, "kept\n");
+    const ProgramRun run = RunFileFailures(folder, call, folder / ("missing/" + name));
+    EXPECT_LT(std::atoi(run.answer.c_str()), 0) << run.answer;
+    EXPECT_EQ("kept\n", vexa_test::ReadTextFile(folder / name));
+    ExpectNothingElse(run);
+  }
+}
+
 TEST(LoggingAsInstalled, ARefusedLoadLeavesOneRecordNamingTheFileAndWhy) {
   vexa_test::TemporaryFolder folder;
   const FileCase cases[] = {{"load-board", kCameraLibrary, "it cannot be opened"},
@@ -157,9 +197,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " " + c.name);
     const std::string file = folder / (std::string("missing/") + c.name);
-    const std::string argument =
-        std::string(c.call) == "convert-avi" ? folder / "recording.rsd" + "=" + file : file;
-    const ProgramRun run = RunFileFailures(folder, c.call, argument);
+    const bool converts = std::string(c.call) == "convert-avi";
+    const std::string argument = converts ? folder / "recording.rsd" + "=" + file : file;
+    std::vector<std::string> recorded;
+    if (converts) recorded.push_back("recording.rsd");
+    const ProgramRun run = RunFileFailures(folder, c.call, argument, recorded);
     EXPECT_EQ(c.answer, run.answer);
     ExpectOneRecordSaying(run, kImageLibrary, {file + ": " + std::strerror(ENOENT)});
   }
@@ -217,9 +259,11 @@
 
 TEST(LoggingAsInstalled, TheEndOfASequenceLeavesNoRecord) {
   vexa_test::TemporaryFolder folder;
-  const ProgramRun run = RunFileFailures(folder, "read-sequence", folder / "recording.rsd");
+  const ProgramRun run =
+      RunFileFailures(folder, "read-sequence", folder / "recording.rsd", {"recording.rsd"});
   EXPECT_EQ("-1", run.answer);
   EXPECT_EQ(std::vector<std::string>{}, run.lines);
+  ExpectNothingElse(run);
 }
 
 }  // namespace
